When the panel jalv shows is not the one the VST module's editor shows, the test reports only how many pixels differ and the path of a picture of jalv's window. That does not tell whether one knob, one text or the whole panel is wrong, and the expected panel is not kept to compare with. A failure should say where the panels differ and with which colours, and leave a picture that shows both panels and the differing pixels. Pictures from an earlier run should not be mistaken for this run's. How differences are described and drawn should itself be tested.

The comparison at the end of ShowsThePanelWithItsArt rests on Differing, which returns a single count. When that count is not zero, the EXPECT_EQ prints it and adds "see " with the path of jalv_editor.png. That picture holds only shown, which is what jalv's window contained. The other half of the comparison, expected, lives only in memory and is gone when the test ends.

A count is weak evidence for a panel of 736 by 312 pixels. A count of 300 may be a single knob drawn one step off, a line of text in another font, or scattered pixels all over the background. Each of these leads to a different part of the editor. To tell them apart today, someone has to render the module's editor separately and compare two pictures by eye, and a colour that is off by one step cannot be seen that way at all.

I therefore want two things from a failure: a short text that locates the difference, and a picture that shows it. For the text, the smallest rectangle that holds all differing pixels is the most useful summary, because it separates a local fault from one that covers the panel. The first differing pixel with both of its colours completes it, since it tells a slight rounding error from something that was not painted. DescribeDifference builds this text, with the colours as six hexadecimal digits so that they read like the 0xRRGGBB values ReadWindow gives.

For the picture, Comparison stacks three panels of the same width: what was shown, what was expected, and a black panel in which the differing pixels are white. Stacking fits the row-after-row layout of Pixels, so the sheet is simply one vector appended to another, and no rows have to be interleaved. I considered writing three separate files, but they would have to be opened and aligned by hand, which is the work I want to save.

The sheet is 936 rows high, and WritePng currently writes only when the pixel count is exactly kWidth times kHeight. I let it accept any whole number of rows of the panel's width and derive the height from the pixel count. For a single panel the height still comes out as 312, so jalv_editor.png is written as before. An empty vector is still refused, and so is one that ends in a partial row.

The rule for when two pixels are equal now matters in three places: the count, the text and the mask. Differing masks both values with 0xFFFFFFu, so bits above the colour do not count. If the new helpers repeated that expression, one of them could drift and the picture would contradict the count. I move the rule into SameColour and let all three use it, and the result of Differing stays the same for every input.

Take two panels filled with 0x002030, where the shown one has 0x002031 at 50,20 and 0xFFFFFF at 40,25. Differing returns 2 under both the present and the new lines. Today the failure adds nothing to that but the path of a picture in which the first of the two pixels is practically invisible. With the new lines it also says "x 40..50, y 20..25; first at 50,20: 002031 instead of 002030", and the comparison has exactly two white pixels in its bottom panel, at rows 644 and 649 of the sheet.

If the shown panel differs from the expected one only in the top byte of a pixel, for example 0xFF002030 against 0x002030, there is no difference today and there must be none afterwards. SameColour keeps that, and DescribeDifference returns "no difference" in such a case instead of printing a rectangle that was never set. The test itself asks for the description only after a count other than zero, but the helper should not depend on that.

There is also a trap in the files themselves. WritePng silently writes nothing when it is given no pixels, yet the message still points to jalv_editor.png, which may then come from an earlier run. The same would happen with the comparison: after a failure is fixed, the old sheet would stay beside a fresh picture that matches. So I remove both files before writing, and the comparison exists after this point only if this run found a difference.

ReadWindow returns an empty vector when the server gives no image, and in that case neither a rectangle nor a sheet makes sense. I check that shown and expected have the same size before either is built, with a message that says the pixels could not be read. This loosens nothing, because a later ASSERT_EQ already requires shown to have the size of the skin. It only makes the test stop earlier and with a clearer reason, and it guarantees that both helpers can index the two vectors together.

The polling loop that waits for jalv to paint keeps using Differing, since it only needs to know whether the count is zero. The comparison is written only when the final count is not zero, so a passing run costs one more count and two file removals. The description is streamed into the EXPECT_EQ, and googletest evaluates it only when that check fails.

Code that runs only on failure is easily broken without anyone noticing, so the helpers need a test of their own. It needs neither a display nor a JACK server: made-up panels of the panel's size are enough. It should pin down the exact text, including the leading zeros of the colours, and the fact that bits above the colour are ignored. It should also check the size of the sheet, the white pixels at the two differing places, and a black one where only the top byte differs.

@@ -3,14 +3,18 @@
 // test's own, under the virtual X display the test runs in. What the
 // editor's window shows there must be the panel: pixel for pixel what the
 // VST module's editor shows in a window of the test's own at the same
-// settings, and its background the panel's art.
+// settings, and its background the panel's art. Where the two differ, the
+// failure says where, and a picture of both is kept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,10 +99,13 @@
     return shown;
 }
 
+// Whether two pixels agree in 0xRRGGBB; the bits above do not count.
+bool SameColour(std::uint32_t a, std::uint32_t b) { return (a & 0xFFFFFFu) == (b & 0xFFFFFFu); }
+
 std::size_t Differing(const Pixels& a, const Pixels& b) {
     if (a.size() != b.size()) return std::max(a.size(), b.size());
     std::size_t count = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) count += (a[i] & 0xFFFFFFu) != (b[i] & 0xFFFFFFu);
+    for (std::size_t i = 0; i < a.size(); ++i) count += !SameColour(a[i], b[i]);
     return count;
 }
 
@@ -106,8 +113,41 @@
     std::vector<unsigned char> rgb;
     for (std::uint32_t p : pixels)
         for (int shift : {16, 8, 0}) rgb.push_back(static_cast<unsigned char>(p >> shift));
-    if (pixels.size() == static_cast<std::size_t>(kWidth) * kHeight)
-        stbi_write_png(path.c_str(), kWidth, kHeight, 3, rgb.data(), kWidth * 3);
+    // One panel or several stacked: any whole number of the panel's rows.
+    if (!pixels.empty() && pixels.size() % kWidth == 0)
+        stbi_write_png(path.c_str(), kWidth, static_cast<int>(pixels.size() / kWidth), 3, rgb.data(), kWidth * 3);
+}
+
+// Where two panels of one size differ: the smallest rectangle that holds the
+// differing pixels, and the first of them with both its colours.
+std::string DescribeDifference(const Pixels& shown, const Pixels& expected) {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    std::size_t first = shown.size();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (SameColour(shown[i], expected[i])) continue;
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        first = std::min(first, i);
+    }
+    if (first == shown.size()) return "no difference";
+    std::ostringstream text;
+    text << "x " << left << ".." << right << ", y " << top << ".." << bottom << "; first at " << first % kWidth << ","
+         << first / kWidth << ": " << std::hex << std::setfill('0') << std::setw(6) << (shown[first] & 0xFFFFFFu)
+         << " instead of " << std::setw(6) << (expected[first] & 0xFFFFFFu);
+    return text.str();
+}
+
+// Two panels of one size and, below them, their differing pixels in white
+// on black.
+Pixels Comparison(const Pixels& shown, const Pixels& expected) {
+    Pixels sheet = shown;
+    sheet.insert(sheet.end(), expected.begin(), expected.end());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        sheet.push_back(SameColour(shown[i], expected[i]) ? 0u : 0xFFFFFFu);
+    return sheet;
 }
 
 using JalvEditor = standalone_test::JackFixture;
@@ -136,11 +176,18 @@
     }
     const auto log = standalone_test::ReadBytes(dir_ / "jalv.log");
     ASSERT_NE(editor, 0u) << "no editor window in jalv; its output:\n" << std::string(log.begin(), log.end());
-    // Kept beside the tests' work folders for a look.
+    // Kept beside the tests' work folders for a look: what jalv shows and,
+    // when the module shows something else, the two compared.
     const std::string picture = BRUMHOLD_TEST_WORK "/jalv_editor.png";
+    const std::string comparison = BRUMHOLD_TEST_WORK "/jalv_editor_comparison.png";
     std::filesystem::create_directories(BRUMHOLD_TEST_WORK);
+    // An earlier run's pictures would pass for this one's.
+    for (const std::string& path : {picture, comparison}) std::filesystem::remove(path);
+    ASSERT_EQ(shown.size(), expected.size()) << "the editor's pixels could not be read";
     WritePng(picture, shown);
-    EXPECT_EQ(Differing(shown, expected), 0u) << "see " << picture;
+    if (Differing(shown, expected) != 0) WritePng(comparison, Comparison(shown, expected));
+    EXPECT_EQ(Differing(shown, expected), 0u)
+        << DescribeDifference(shown, expected) << "; see " << picture << " and " << comparison;
 
     // Both are the panel's art, not two black panels alike.
     int width = 0, height = 0, channels = 0;
@@ -155,4 +202,24 @@
     stbi_image_free(skin);
 }
 
+// What a failure above reports, on panels made up here.
+TEST(PanelDifference, IsLocatedAndDrawn) {
+    constexpr std::size_t kFirst = 20 * kWidth + 50, kSecond = 25 * kWidth + 40;
+    const Pixels expected(static_cast<std::size_t>(kWidth) * kHeight, 0x002030u);
+    Pixels shown = expected;
+    shown[0] |= 0xFF000000u;  // above the colour: no difference
+    EXPECT_EQ(DescribeDifference(shown, expected), "no difference");
+    shown[kFirst] = 0x002031u;
+    shown[kSecond] = 0xFFFFFFu;
+    EXPECT_EQ(Differing(shown, expected), 2u);
+    EXPECT_EQ(DescribeDifference(shown, expected), "x 40..50, y 20..25; first at 50,20: 002031 instead of 002030");
+
+    const Pixels sheet = Comparison(shown, expected);
+    ASSERT_EQ(sheet.size(), 3 * expected.size());
+    const std::size_t marks = 2 * expected.size();
+    EXPECT_EQ(sheet[marks], 0u);
+    EXPECT_EQ(sheet[marks + kFirst], 0xFFFFFFu);
+    EXPECT_EQ(sheet[marks + kSecond], 0xFFFFFFu);
+}
+
 }  // namespace
